When a side is defeated while the game goes on for others, the machines still playing record the fact and tell their player nothing. In a match with several sides, someone can lose an ally or be rid of an enemy without knowing it.

Post a notice on those machines when another side is defeated. It should name the side the way other notices do, and say so when the side was an ally. A repeated announcement must not repeat the notice, and a player whose own game is over should not get one. Results stay as they are.

`TakeDefeat` has two outcomes for a valid side. If the message names the local side, the machine calls `cVictoryConditions::DoDefeat` with -1 and the message's key, and the game ends there. Otherwise it sets `m_sideLost` for that side to 1. The second branch has no other effect, and its comment says as much: the others play on and only mark the side. The knowledge reaches the program but not the person at the screen.

The gap matters most when more than two sides play. An ally's defeat changes what the player has to defend, and an enemy's defeat changes whom to attack. Both arrive here as the same silent assignment. The message already carries the side, and the scenario data knows the alliances, so the handler has everything it needs to say something useful.

I want the notice in the handler and not in `SendDefeat`. `cHostOutbox::Decide` does nothing on a client, so a notice posted by the announcing function would appear on the host alone. `Decide` also runs the handler on the deciding machine, so posting from the receiving step covers the host, the clients and a single-player game with one piece of code. Scripts that defeat a side go through `SendDefeat` as well, so their defeats produce the notice too, which is a change a scenario's player will see.

For the name I rely on `NoticeSideName`. It returns a player's name in a network game where there is one, and otherwise the side's index plus one, with `named` telling which of the two it is. Its contract asks the caller to pick a text made for that case, so I need separate wording for a named player and for a numbered side. Each of those also needs a version for an ally, which makes four texts in all.

The text library probably has no entries for these four tags yet. `NoticeTagText` returns the tag itself when the library has no text, and a raw bracketed tag on screen would look broken. I therefore pair each tag with a plain English text and use that when the returned string equals the tag. A library that later supplies the tags takes over without any change here.

I considered texts with a `%s` in the middle of a sentence. The notices' header says that texts are filled by one formatter and are never used as formats of their own, so a small substitution written here would be a second formatter. A label followed by the name avoids the question: the text ends in a colon, then come a space and the name. It also means that a player's name containing a percent sign is simply appended as characters.

The alliance test already exists inside `TakeVictory`: the local side is the winner itself, or it is a valid side and `AreAllied` says yes. The notice needs the same question about the defeated side. Copying the expression would leave two versions to keep in step, so I move it into a helper, `AlliedWithLocal`, and let `TakeVictory` call it with the winner. The condition and its order of evaluation stay the same, so who wins and who loses does not change. A machine with no local side has -1 there, fails `IsSide`, and gets the wording for a side that is not an ally.

Repetition needs care because nothing in `TakeDefeat` prevents a second message for the same side. Today that is harmless, since writing 1 over 1 changes nothing. With a notice attached, each repeat would show the same line again. I read the old value of `m_sideLost` before setting it and stay silent when it was already set. The flag is the right memory for this, because `cVictoryConditions::Reset` is documented to forget the results for a new level. I still have to check that no other code sets the flag just before the defeat is announced, since that would suppress the first notice.

Two more cases should be marked but not announced. One is a machine whose own game has ended: its player has already had a result, and later defeats are noise. I use `IsGameOver` here and not `IsDecided`, because the former lets a campaign player who chose to go on count as playing again, and that player should still hear the news. The other case is an empty slot. `GetGameSide` returns null for it, and announcing the defeat of a side that does not exist would only confuse.

Take a single-player game where the local side is 0, side 2 is a computer side that is not allied, and a defeat message names side 2. The present lines set `m_sideLost[2]` to 1 and show nothing. The new lines set the same flag and, with no library text for the tag, post "Side defeated: 3", because the number shown is the index plus one. A second identical message leaves the flag at 1 and posts nothing.

Now take a network game where side 1 is allied with the local side 0 and its player is called Anna. The present lines again only mark the side. The new lines post "Allied player defeated: Anna". If the message names side 0 instead, the machine still goes to `DoDefeat` exactly as before, and the notice code is not reached.

A test should pin down the flag and the notice together: one notice for the first defeat of another side, none for a repeat, none for an empty slot, and none once this machine's game is over, with the flag at 1 in all of these cases. It should also compare the allied wording with the ordinary one, and check that the local side's own defeat still ends the game without this notice. A victory by an ally and one by an enemy are worth covering too, since both now pass through the shared helper.

@@ -1,6 +1,8 @@
-// The handlers of the spell, victory, defeat, time and points messages, and the host's
-// announcements of a result.
+// The handlers of the spell, victory, defeat, time and points messages, the notice of another
+// side's defeat, and the host's announcements of a result.
 #include "Game/Rules/VictoryMessages.h"
+
+#include <string>
 
 #include "Game/Multiplayer/LobbyResult.h"
 #include "Game/Multiplayer/NetChecks.h"
@@ -21,6 +23,12 @@
 const char* KeyOf(const char* field) { return field[0] ? field : nullptr; }
 
 bool IsSide(int32_t side) { return side >= 0 && side < cScenarioData::kSideSlots; }
+
+// The side is this machine's own or allied with it; a machine without a side has no allies.
+bool AlliedWithLocal(int16_t side) {
+  const int16_t local = cGameMode::Get().GetLocalSide();
+  return local == side || (IsSide(local) && cGameScenarioData::GetInstance()->AreAllied(local, side));
+}
 
 }  // namespace
 
@@ -69,21 +77,60 @@
 void TakeVictory(const cVictoryMessage& message) {
   if (!IsSide(message.side)) return;
   const int16_t winner = static_cast<int16_t>(message.side);
-  const int16_t local = cGameMode::Get().GetLocalSide();
-  const bool allied = local == winner || (IsSide(local) && cGameScenarioData::GetInstance()->AreAllied(local, winner));
-  if (allied)
+  if (AlliedWithLocal(winner))
     cVictoryConditions::DoVictory(winner, KeyOf(message.winKey));
   else
     cVictoryConditions::DoDefeat(winner, KeyOf(message.loseKey));
 }
 
-// The defeated side's own machine ends its game; the others play on and only mark the side.
+// What begins the notice of another side's defeat; the side's name or number follows it. The
+// plain text stands in where the text library has none for the tag.
+struct DefeatText {
+  const char* tag;
+  const char* plain;
+};
+
+// A player shown by name and a side shown by number have texts of their own, for an ally and
+// for any other side.
+const DefeatText& DefeatTextFor(bool allied, bool named) {
+  static const DefeatText kAlliedPlayer = {"[ALLIED_PLAYER_DEFEATED]", "Allied player defeated:"};
+  static const DefeatText kAlliedSide = {"[ALLIED_SIDE_DEFEATED]", "Allied side defeated:"};
+  static const DefeatText kPlayer = {"[PLAYER_DEFEATED]", "Player defeated:"};
+  static const DefeatText kSide = {"[SIDE_DEFEATED]", "Side defeated:"};
+  if (allied) return named ? kAlliedPlayer : kAlliedSide;
+  return named ? kPlayer : kSide;
+}
+
+// The name is put behind the text, so that neither is ever read as a format.
+void PostDefeatNotice(int16_t side) {
+  const NoticeSide who = NoticeSideName(side);
+  const DefeatText& about = DefeatTextFor(AlliedWithLocal(side), who.named);
+  std::string text = NoticeTagText(about.tag);
+  if (text == about.tag) text = about.plain;
+  text += ' ';
+  text += who.text;
+  PostNotice(text.c_str(), nullptr);
+}
+
+// Marks a side that is not this machine's own as out and tells the player, once however often
+// the word comes. An empty slot, or any side once this machine's game is over, is only marked.
+void TakeOtherDefeat(int16_t side) {
+  uint8_t& lost = cVictoryConditions::GetInstance()->m_sideLost[side];
+  const bool known = lost != 0;
+  lost = 1;
+  if (known || cVictoryConditions::IsGameOver()) return;
+  if (cGameScenarioData::GetInstance()->GetGameSide(side) == nullptr) return;
+  PostDefeatNotice(side);
+}
+
+// The defeated side's own machine ends its game; the others play on, mark the side and tell
+// their player.
 void TakeDefeat(const cDefeatMessage& message) {
   if (!IsSide(message.side)) return;
   if (message.side == cGameMode::Get().GetLocalSide())
     cVictoryConditions::DoDefeat(-1, KeyOf(message.loseKey));
   else
-    cVictoryConditions::GetInstance()->m_sideLost[message.side] = 1;
+    TakeOtherDefeat(static_cast<int16_t>(message.side));
 }
 
 }  // namespace
